`level-play --auto` plays a level once and reports whatever comes of it. When the bot loses or gets stuck, someone has to read the trace, guess a position for `--jump-at` and start the program again, often many times before there is a winning replay to record. Please add `--tries N` to `--auto`: the bot should replay the level by itself with further jump positions, up to N runs in total, and stop at the first win. The best run is the one reported, judged and recorded. Without the option, `--auto` and `--replay` should behave as they do now.

Today `Run` builds one `LevelRunner`, and its `--auto` branch gives a `Bot` the list from `o.jumpAt` and steps until the status leaves `LevelStatus::PLAY` or `o.frames` is used up. Whatever `runner.Current()` then says is the result, and `--record` saves it even when it is a loss. The bot holds right and jumps where the way is blocked or breaks off, so a hazard it does not recognise ends the run, and the only remedy is a jump position supplied by hand.

Finding that position by hand is mechanical work. One reads how far the ball got, picks an x a little before that point, passes it to `--jump-at` and looks again. The program has everything it needs for this loop: the runner plays on a fixed clock, so the same positions should give the same run every time, and a run needs no window. What is missing is a measure of progress and something that plays more than once.

The structure of `Run` stands in the way of a second run. The runner is a local variable of `Run` that lives until the end, because the check for broken numbers and the listing of untaken stars both ask it questions after the play is over. Only one `LevelRunner` may exist at a time, so a second run cannot begin while the first runner is still being kept for those questions. The star listing also reads `Level::takenStars`, which is static and starts empty again with each new runner.

I therefore introduce an `Outcome` that holds what is needed from a finished run: the result, the key changes, the jump positions, the start and furthest ground of the ball, whether any number was broken, and the names of the stars left behind. `Finish` fills the last two while the runner still exists. `PlayBot` contains the present loop with its own runner, which is gone when the function returns, so the next run can begin. The replay branch gets a runner of its own and fills the same `Outcome`.

For the measure of progress I use the furthest x at which the ball stood on land, not the furthest x at all. A ball that drops into a pit may drift on to the right while it falls, and counting that would reward the fall and place the next jump out over the gap. The land position is also where a jump can start, so the same number serves to compare runs and to choose the next position. `Bot` sees the ball before each step it plays, so it is the natural place to keep `start` and `reach`.

`Search` begins with the positions the user gave. While the kept run is not a win, it takes that run's `reach` rounded down, goes 30 px back and plays the level with this one position added. If that does not help, it goes another 30 px back. When a run gets further, it replaces the kept one, and the stepping starts afresh from the new furthest ground. This is a simple climb, not a full search over sets of jumps, but each run builds on positions that have already proved useful, and the number of runs stays within N.

An example: with `--auto --tries 6`, suppose the first run loses with its furthest ground at 812.6. Under the present code that loss is the whole answer. With the new code the second run adds 782, and the third, if the second brings nothing, plays with 752 in its place. If the third run stands on ground at 1010.2, it is kept, and the fourth plays with 752 and 980. A win in the fourth run ends the search there, although two runs remain.

A run without a win must gain at least 30 px to replace the kept one. A ball that leans against the same wall can easily end a fraction of a pixel further on, and accepting 812.9 over 812.6 would reset the stepping to its first position and use up the tries on the same spot. The ball is 27.3 px across, so a gain below 30 px is hardly new ground. With 812.6 kept, a run needs to reach 842.6. A win is always accepted, wherever its furthest ground lies.

The positions are whole pixels because of the rounding. This matters for the report on stderr, which names the positions of every try: a user can pass the printed list to `--jump-at`, and a value such as 782 comes through unchanged. Had I used 782.6137 and printed it to one decimal, the list could start a jump one frame away from where the search did. Positions given by the user are printed with ten significant digits, which is enough for anything one would sensibly type.

There are a few ways for the search to end without a win. If the next position would lie at or before the ball's start, there is no room left, and the program says so and keeps the best run so far. That also covers a level whose avatar is not the ball: both numbers stay 0, the first candidate is -30, and the search ends after one run. A candidate that is already in the list is passed over, since playing it again would repeat a known run.

A run with a position or speed that is not a number needs its own rule. Such a run points to a fault in the level or the engine, and it should not be passed over because another set of jumps happens to avoid it. The search stops at it and keeps it, so `Run` reports it with the same message and exit code 1 as it does now. The record is still written before that check, as today.

I stop at the first win and do not go on looking for stars. Distance reached says nothing about a star the ball passed underneath, so the climb has no direction to follow for them. `--expect-all-stars` therefore judges the winning run as it stands, and the stars it missed are still listed by name. The frame limit applies to each run separately. A limit on the sum would make a later try shorter than the first, and the replay it produced would depend on how many runs came before it.

For a call without the new option, `tries` is 1, `Search` plays exactly one run with `o.jumpAt`, and none of the new lines on stderr appear. The JSON line stays a single line on stdout in every case, so a script that reads it needs no change. `--tries` with a value below 1, or above 1 without `--auto`, is refused through `Usage`, because silently playing one replay once would hide a mistake in the call.

A test should pin down that `--auto` prints the same JSON line and writes the same record with and without `--tries 1`. It should also take a level the bot loses unaided, run it with several tries, and check that the recorded file, played back through `--replay`, gives the status in the printed line. For a search that wins, passing the list from the kept try to `--jump-at` should win again in a single run. Finally, `--tries 0` and `--replay` with `--tries 2` should both leave with code 2.

@@ -1,9 +1,11 @@
 // level-play: plays a level headless on the fixed clock, from a replay or by a simple bot
 // that holds right and jumps where the way ahead is blocked or breaks off, and reports the
 // outcome as one JSON line. The bot's key presses can be written out as the level's replay.
+// With --tries the bot looks for a win by itself: it plays the level up to N times, adding
+// jump positions before the place where its best run got no further.
 //
 //   level-play --level N --replay FILE [--expect-win] [--expect-all-stars] [--frames N]
-//   level-play --level N --auto [--jump-at X,X,...] [--record FILE] [--trace]
+//   level-play --level N --auto [--tries N] [--jump-at X,X,...] [--record FILE] [--trace]
 //   level-play --render level:N[@X,Y] --out FILE.png [--size WxH]
 
 #include "GameObjects/Player.h"
@@ -22,6 +24,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,9 @@
 // Run plays a level in one of two ways and then judges the outcome. With --auto, Bot looks at the
 // level before a step, presses or releases keys on the LevelRunner and records the change under
 // the current frame number in a Replay. With --replay, the loaded file is handed to the runner,
-// which plays it through. Both ways end in the same checks: body numbers, the printed result, then
+// which plays it through. With --tries, Search lets the bot play several times, each time on a new
+// runner, and hands on the best run alone.
+// Both ways end in the same checks: body numbers, the printed result, then
 // the expectations. A picture request returns before a runner is built. Exit code 1 means an unmet
 // expectation, a replay of another level or broken numbers; 2 means bad arguments, a failed save
 // or an exception.
@@ -46,8 +51,10 @@
   bool expectWin = false;
   bool expectAllStars = false;
   // Frames, not seconds: 30 * 300 = 9000, five minutes at thirty frames a second. The limit holds
-  // for --auto and --replay alike.
+  // for --auto and --replay alike, and for each of several tries by itself.
   std::int64_t frames = 30 * 300;
+  // How often the bot may play the level in search of a win; 1 plays it once, as given.
+  int tries = 1;
   std::vector<double> jumpAt;
   std::string render;
   std::string out;
@@ -61,7 +68,7 @@
   std::fprintf(stderr,
                "level-play: %s\n"
                "usage: level-play --level N --replay FILE [--expect-win] [--expect-all-stars] [--frames N]\n"
-               "       level-play --level N --auto [--jump-at X,X,...] [--record FILE] [--trace] [--frames N]\n"
+               "       level-play --level N --auto [--tries N] [--jump-at X,X,...] [--record FILE] [--trace] [--frames N]\n"
                "       level-play --render level:N[@X,Y] --out FILE.png [--size WxH]\n",
                why.c_str());
   std::exit(2);
@@ -98,6 +105,8 @@
       o.expectWin = true;
     else if (a == "--expect-all-stars")
       o.expectAllStars = true;
+    else if (a == "--tries")
+      o.tries = std::atoi(value().c_str());
     else if (a == "--frames")
       o.frames = std::atoll(value().c_str());
     else if (a == "--jump-at") {
@@ -170,6 +179,11 @@
       return;
     const b2Vec2 v = ball->body->GetLinearVelocity();
     const double x = ball->clip->x;
+    if (f == 0)
+      start = reach = x;
+    // Only ground counts: a ball falling into a pit drifts on without getting anywhere.
+    if (ball->condition == PlayerCondition::LAND)
+      reach = std::max(reach, x);
     if (up) {
       // Upward speed is negative, so v.y >= 0 marks the top of the jump. That test waits until
       // more than three frames have passed, since just after the press the ball may not be rising
@@ -199,6 +213,11 @@
     }
   }
 
+  // Where the ball stood at frame 0, in level pixels; 0 on a level without a ball.
+  double Start() const { return start; }
+  // The furthest x at which the ball was on the ground, never less than Start().
+  double Reach() const { return reach; }
+
 private:
   void Key(bool down, int code)
   {
@@ -224,6 +243,8 @@
   std::int64_t upSince = 0;
   int slow = 0;
   double lastX = 0;
+  double start = 0;
+  double reach = 0;
 };
 
 void Trace(const LevelRunner& runner)
@@ -238,6 +259,135 @@
                ball->condition == PlayerCondition::LAND ? "land" : "air ", r.score, r.stars);
 }
 
+// What is kept of a finished run. Only one LevelRunner may exist at a time, and a new one clears
+// the stars taken, so everything asked about a run later is read while its runner still exists.
+struct Outcome {
+  LevelRunner::Result result;
+  // The next four are the bot's alone; a replay played back leaves them as they are.
+  Replay replay;
+  std::vector<double> jumpAt;
+  double start = 0;
+  double reach = 0;
+  // A body had a position or speed that is not a number.
+  bool broken = false;
+  // Names of the stars not taken.
+  std::vector<std::string> starsLeft;
+};
+
+std::vector<std::string> StarsLeft(const Level& level)
+{
+  std::vector<std::string> left;
+  for (const char* prefix : {"silverStar", "goldStar"})
+    for (int n = 1; n <= 50; ++n) {
+      // Counts up until a number is neither on the level nor taken. With silverStar1 taken and
+      // silverStar2 still in place, 2 is reported and 3 ends the search.
+      const std::string name = prefix + std::to_string(n);
+      const bool taken = std::find(Level::takenStars.begin(), Level::takenStars.end(), name) != Level::takenStars.end();
+      if (!taken && !level.HasPiece(name))
+        break;
+      if (!taken)
+        left.push_back(name);
+    }
+  return left;
+}
+
+// Reads off the runner what the checks in Run need; run.result must be set before.
+void Finish(Outcome& run, const LevelRunner& runner)
+{
+  run.broken = runner.HasNaN();
+  if (run.result.stars != run.result.starsTotal)
+    run.starsLeft = StarsLeft(runner.level());
+}
+
+// One run of the bot from the level's start, on a runner of its own.
+Outcome PlayBot(const Options& o, const std::vector<double>& jumpAt)
+{
+  LevelRunner runner(o.level);
+  Outcome run;
+  run.replay.level = o.level;
+  run.jumpAt = jumpAt;
+  Bot bot(runner, run.replay, jumpAt);
+  while (runner.Frame() < o.frames && runner.level().status == LevelStatus::PLAY) {
+    // While either timer runs the bot has no more say: held keys stay held and nothing is
+    // recorded until the status leaves PLAY or the frames run out.
+    if (runner.level().winTimer.Running() || runner.level().loseTimer.Running()) {
+      runner.Step();
+      continue;
+    }
+    bot.BeforeFrame();
+    // The lower bound of 1 keeps `--trace-every 0` from dividing by zero.
+    if (o.trace && runner.Frame() % std::max(1, o.traceEvery) == 0)
+      Trace(runner);
+    runner.Step();
+  }
+  run.result = runner.Current();
+  run.start = bot.Start();
+  run.reach = bot.Reach();
+  Finish(run, runner);
+  return run;
+}
+
+// The positions as --jump-at takes them, or "none".
+std::string JumpList(const std::vector<double>& jumpAt)
+{
+  if (jumpAt.empty())
+    return "none";
+  std::ostringstream list;
+  list.precision(10);
+  for (std::size_t i = 0; i < jumpAt.size(); ++i)
+    list << (i ? "," : "") << jumpAt[i];
+  return list.str();
+}
+
+void ReportTry(int n, const Outcome& run)
+{
+  std::fprintf(stderr, "level-play: try %d: %s, ground reached to x %.1f, jump at %s\n", n,
+               run.result.status.c_str(), run.reach, JumpList(run.jumpAt).c_str());
+}
+
+// Pixels between two jump positions tried, and the least gain that counts as getting further. A
+// little more than the ball's width of 27.3, so leaning harder on the same wall is no gain.
+constexpr double STEP_BACK = 30;
+
+// Plays the level up to o.tries times and returns the best run. Each try takes the positions of
+// the best run so far and adds one before the furthest ground that run reached: with ground up to
+// 812.6 that is 782, then 752 and so on, until a run gets further or wins. Whole pixels, so the
+// printed list gives the same run when passed to --jump-at.
+Outcome Search(const Options& o)
+{
+  Outcome best = PlayBot(o, o.jumpAt);
+  if (o.tries == 1)
+    return best;
+  ReportTry(1, best);
+  int kept = 1;
+  int back = 1;
+  // A broken run ends the search and is kept: it is a fault to report, not a try to pass over.
+  for (int n = 2; n <= o.tries && !best.broken && best.result.status != "win"; ++n) {
+    double at = std::floor(best.reach) - back * STEP_BACK;
+    // A position already in the list would only repeat the best run.
+    while (std::find(best.jumpAt.begin(), best.jumpAt.end(), at) != best.jumpAt.end()) {
+      ++back;
+      at -= STEP_BACK;
+    }
+    if (at <= best.start) {
+      std::fprintf(stderr, "level-play: no jump position left to try before x %.1f\n", best.reach);
+      break;
+    }
+    std::vector<double> jumpAt = best.jumpAt;
+    jumpAt.push_back(at);
+    Outcome run = PlayBot(o, jumpAt);
+    ReportTry(n, run);
+    ++back;
+    if (run.broken || run.result.status == "win" || run.reach >= best.reach + STEP_BACK) {
+      best = std::move(run);
+      kept = n;
+      back = 1;
+    }
+  }
+  std::fprintf(stderr, "level-play: try %d kept\n", kept);
+  return best;
+}
+
 int Run(const Options& o)
 {
   if (!o.render.empty()) {
@@ -249,32 +399,20 @@
   }
   if (o.level < 1)
     Usage("--level N is required");
-  LevelRunner runner(o.level);
-  Replay replay;
-  replay.level = o.level;
-  LevelRunner::Result result;
+  if (o.tries < 1)
+    Usage("--tries takes a number of at least 1");
+  if (o.tries > 1 && !o.autoPlay)
+    Usage("--tries goes with --auto");
+  Outcome run;
   if (o.autoPlay) {
-    Bot bot(runner, replay, o.jumpAt);
-    while (runner.Frame() < o.frames && runner.level().status == LevelStatus::PLAY) {
-      // While either timer runs the bot has no more say: held keys stay held and nothing is
-      // recorded until the status leaves PLAY or the frames run out.
-      if (runner.level().winTimer.Running() || runner.level().loseTimer.Running()) {
-        runner.Step();
-        continue;
-      }
-      bot.BeforeFrame();
-      // The lower bound of 1 keeps `--trace-every 0` from dividing by zero.
-      if (o.trace && runner.Frame() % std::max(1, o.traceEvery) == 0)
-        Trace(runner);
-      runner.Step();
-    }
-    result = runner.Current();
+    run = Search(o);
     // Written whatever the outcome, so a lost run can be recorded too.
-    if (!o.record.empty() && !replay.Save(o.record)) {
+    if (!o.record.empty() && !run.replay.Save(o.record)) {
       std::fprintf(stderr, "level-play: could not write %s\n", o.record.c_str());
       return 2;
     }
   } else {
+    LevelRunner runner(o.level);
     if (o.replay.empty())
       Usage("give --replay FILE or --auto");
     const Replay loaded = Replay::Load(o.replay);
@@ -284,25 +422,18 @@
     }
     // A loss plays on in the same series, as in the game.
     runner.PlayOn(true);
-    result = runner.Play(loaded, o.frames);
-  }
+    run.result = runner.Play(loaded, o.frames);
+    Finish(run, runner);
+  }
+  const LevelRunner::Result& result = run.result;
   // Checked ahead of the output, so a broken run prints no result line.
-  if (runner.HasNaN()) {
+  if (run.broken) {
     std::fprintf(stderr, "level-play: a body of level %d has a position or speed that is not a number\n", o.level);
     return 1;
   }
   std::printf("%s\n", result.Json().c_str());
-  if (result.stars != result.starsTotal)
-    for (const char* prefix : {"silverStar", "goldStar"})
-      for (int n = 1; n <= 50; ++n) {
-        // Counts up until a number is neither on the level nor taken. With silverStar1 taken and
-        // silverStar2 still in place, 2 is reported and 3 ends the search.
-        const std::string name = prefix + std::to_string(n);
-        if (!runner.level().HasPiece(name) && std::find(Level::takenStars.begin(), Level::takenStars.end(), name) == Level::takenStars.end())
-          break;
-        if (std::find(Level::takenStars.begin(), Level::takenStars.end(), name) == Level::takenStars.end())
-          std::fprintf(stderr, "level-play: %s not taken\n", name.c_str());
-      }
+  for (const std::string& name : run.starsLeft)
+    std::fprintf(stderr, "level-play: %s not taken\n", name.c_str());
   if (o.expectWin && result.status != "win")
     return 1;
   if (o.expectAllStars && result.stars != result.starsTotal)
